When the layout sweep finds a fault on a sheet or dialog, it prints only the fault's own text. `allFaults` turns through every tab page and then puts the first one back, so a reader cannot tell which page was in front, and no picture of that moment is taken. Each reported fault of a sheet or dialog should name a picture of the window taken where the fault was found. Faults that appear on turning to a page, or in a DataWindow on a page, should also name that page. What counts as a fault must stay the same, and a clean window should produce no extra pictures.

`allFaults` collects strings from two checks: `layoutFaults` for the window as it stands, and `testsupport::dataWindowEditorFaults` for each DataWindow. It selects the tab pages in turn, runs the checks again on each page and keeps every new string. The caller joins the strings with newlines and prints them next to the `EXPECT_TRUE` that failed.

The cause of the problem is that the context is known inside the walk and then thrown away. When `add` receives a fault, the window is showing exactly the page that has it, and the code holds both the `Tab` and the page index. Only the bare text survives. By the time the expectation fails, the first page is selected again, so a picture taken by the caller would show the wrong page.

I therefore record the place inside the walk. `visit` takes a second argument, `where`, which describes the pages selected on the way down, and `add` takes the same text. A small helper, `pageLabel`, builds one step of it from the tab's class name, the page number and the page title. Each step ends in a comma and a space, so a tab nested in another tab's page simply appends its own step. For a window without tabs the text is empty.

The picture is taken in `add`, on the first new fault of a place, through `testsupport::screenshot`, which `checkDialog` already calls on an open dialog. One picture per place is enough: several faulty DataWindows on one page would otherwise give identical files. A list of places does this, and its order also gives the number in the file name. A clean window never reaches that code, so it gets no new pictures and no extra work beyond building short strings.

File names must not collide. The same sheet is checked at its own size and again maximised, so the class name alone would let the second picture overwrite the first. I considered reading `windowState()` to tell the two apart, but a sheet that maximises itself on opening would then give both checks the same name. The caller knows which check it is running, so it passes a short view name: `own`, `maximised` or `dialog`.

As an example, take a sheet of class `w_sample` whose only fault, with the text `caption cut`, is on page 2, titled `Fares`, of a tab of class `tab_1`, while page 1 is in front. At its own size the present code reports `caption cut` and nothing else. The new code reports `caption cut [tab_1 page 2 "Fares", layout-fault-w_sample-own-1.png]`, and the picture is taken while page 2 is selected.

As a second example, suppose the same window also has a fault before any page is turned, and page 2 holds two DataWindows with one editor fault each. The present code gives four lines of bare text. With the new code the first fault carries only `layout-fault-w_sample-own-1.png`, and the three faults from page 2 all carry the page's label and `layout-fault-w_sample-own-2.png`. `screenshot` runs twice, not four times.

Repeated faults need care. `layoutFaults(w)` looks at the whole window, so a fault outside the tabs comes back on every page. The comparison must stay on the checker's bare text; comparing the labelled text would report that fault once per page. I keep `faults` for the comparison and fill a separate `report` for the caller. The first result of `layoutFaults` now goes through `add` as well, so two identical strings within it become one. This matches the "each fault once" of the comment, and it cannot make a faulty window look clean, because `report` is empty exactly when no check returned anything.

Two limits remain. A layout fault on the page already in front is found before any page is turned, so it gets a picture but no page label; the picture shows that page anyway. An editor fault is pictured after `dataWindowEditorFaults` returns, so the editor itself has probably gone, though its page and DataWindow are still in view. Where `screenshot` puts its files, and whether some setting turns it off, still has to be checked in that helper; the report gives only the name passed to it.

No expectation changes. The three callers still require an empty list, so the sweep passes and fails on the same windows as before. The new report text appears only on failure, which a passing sweep cannot pin down. A useful manual check would be to narrow a caption on a page that is not in front and confirm that the message names that page and that the picture shows it. The comments describing the sweep and `allFaults` have to mention the labels and pictures, since a reader will meet them first in a failure message.

@@ -8,7 +8,9 @@
 // ticket number, an amount in every place), on every page of its tabs, and
 // every DataWindow's editor, put on each column that takes one, framed and
 // wide enough for that value and its entries. Every window layout the
-// program holds is opened by one of these windows.
+// program holds is opened by one of these windows. A fault of a sheet or a
+// dialog is reported with the tab page turned to when it was found and the
+// name of a picture of the window taken there.
 //
 // The fonts are the ones the program sets its texts in (runtime/ui's
 // faces, from the installed Noto CJK and DejaVu families): the check
@@ -44,45 +46,70 @@
                                         " 4.PEK/T PEK/T 010-12345678/ABC TRAVEL/ZHANG SAN ABCDEFG\n"
                                         " 5.TL/0600/15DEC/PEK123\n");
 
+// One step of the way to a fault: a page of a tab, by its number and title.
+// It ends in a separator, so that the steps of nested tabs join up.
+QString pageLabel(rt::ui::Tab* tab, int index)
+{
+    return QStringLiteral("%1 page %2 \"%3\", ")
+        .arg(tab->className(), QString::number(index), tab->page(index)->text());
+}
+
 // Faults of a window as it stands, on every page of its tabs (each page
 // selected in turn, the first put back), and of the editors of its
-// DataWindows; each fault once.
-QStringList allFaults(rt::ui::Window* w)
+// DataWindows; each fault once. Behind each stand, in brackets, the page it
+// was found on (none for the window as it stood before a page was turned)
+// and the picture taken there: one for each such place, named after the
+// window's class and the `view` it is checked in.
+QStringList allFaults(rt::ui::Window* w, const QString& view)
 {
-    QStringList faults = layoutFaults(w);
-    auto add = [&](const QStringList& more) {
-        for (const QString& f : more)
-            if (!faults.contains(f))
-                faults << f;
+    QStringList faults;  // as the checks word them, to know a repeated one
+    QStringList report;
+    QStringList places;  // those pictured, in order
+    auto add = [&](const QStringList& more, const QString& where) {
+        for (const QString& f : more) {
+            if (faults.contains(f))
+                continue;
+            faults << f;
+            const bool pictured = places.contains(where);
+            if (!pictured)
+                places << where;
+            const QString picture = QStringLiteral("layout-fault-%1-%2-%3.png")
+                                        .arg(w->className(), view, QString::number(places.indexOf(where) + 1));
+            if (!pictured)
+                testsupport::screenshot(w, picture);
+            report << QStringLiteral("%1 [%2%3]").arg(f, where, picture);
+        }
     };
-    std::function<void(rt::ui::Visual*)> visit = [&](rt::ui::Visual* v) {
+    add(layoutFaults(w), QString());
+    std::function<void(rt::ui::Visual*, const QString&)> visit = [&](rt::ui::Visual* v, const QString& where) {
         for (rt::ui::Visual* c : v->controls()) {
             if (!c->widget() || !c->widget()->isVisible())
                 continue;
             if (auto* dw = qobject_cast<rt::ui::DataWindow*>(c))
-                add(testsupport::dataWindowEditorFaults(dw));
+                add(testsupport::dataWindowEditorFaults(dw), where);
             if (auto* tab = qobject_cast<rt::ui::Tab*>(c)) {
                 const int selected = tab->selectedTab();
                 for (int i = 1; i <= tab->pageCount(); ++i) {
                     if (i == selected || tab->selectTab(i) != 1)
                         continue;
                     settle();
-                    add(layoutFaults(w));
-                    visit(tab->page(i));
+                    const QString onPage = where + pageLabel(tab, i);
+                    add(layoutFaults(w), onPage);
+                    visit(tab->page(i), onPage);
                 }
                 if (selected > 0 && tab->selectedTab() != selected) {
                     tab->selectTab(selected);
                     settle();
                 }
                 if (selected > 0)
-                    visit(tab->page(selected));
+                    visit(tab->page(selected), where + pageLabel(tab, selected));
                 continue;
             }
-            visit(c);
+            visit(c, where);
         }
     };
-    visit(w);
-    return faults;
+    visit(w, QString());
+    return report;
 }
 
 std::string joined(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
@@ -110,7 +137,7 @@
         openResponse(className, parm, [&](rt::ui::Window* w) {
             ASSERT_TRUE(w);
             opened << w->metaObject();
-            const QStringList faults = allFaults(w);
+            const QStringList faults = allFaults(w, QStringLiteral("dialog"));
             EXPECT_TRUE(faults.isEmpty()) << joined(faults);
             if (className == QLatin1String("w_dwpropertites"))
                 testsupport::screenshot(w, QStringLiteral("dw-properties.png"));
@@ -140,11 +167,11 @@
         rt::ui::Window* w = openFromCatalogue(name);
         ASSERT_TRUE(w) << "did not open";
         opened << w->metaObject();
-        const QStringList own = allFaults(w);
+        const QStringList own = allFaults(w, QStringLiteral("own"));
         EXPECT_TRUE(own.isEmpty()) << qPrintable(name) << " at its own size:\n" << joined(own);
         w->setWindowState(rt::ui::WindowState::Maximized);
         settle();
-        const QStringList maximised = allFaults(w);
+        const QStringList maximised = allFaults(w, QStringLiteral("maximised"));
         EXPECT_TRUE(maximised.isEmpty()) << qPrintable(name) << " maximised:\n" << joined(maximised);
         EXPECT_EQ(rt::ui::close(w), 1);
         clearMessages();
